A take refused with `InUse` promises that nothing in the folder was changed, but the cross-process test checks only the result and the pid in the error. A refused take that damaged the running game's saves or its lock file would pass. Please have that test also confirm that the folder's files still hold what they held before the refusal, and that the lock file still names its holder.

`FolderLock` documents `InUse` as meaning that another hold has the folder and that nothing in it was changed. The cross-process test waits for the child's 'y', tries the same folder from the parent, and then looks at the returned `Result` and at the pid in `error`. Neither says anything about the disk. The second half of the promise matters most to a player, because the folder being refused is the one a running game is saving into.

Suppose the child has pid 4321 and the parent has pid 4300. If a faulty `take` read the holder's pid for the message and then wrote its own pid into the lock file, it would still return `InUse` with "pid 4321" in the error, and the present checks would pass. The next refused process would then probably be told that 4300 holds the folder. With the contents recorded beforehand, the lock file's entry goes from "4321\n" to "4300\n" and the comparison fails. A leftover file from the write check would likewise show up as an extra entry.

I put this into the existing cross-process test because two holds in one process share a pid. There, a refused take that rewrote the lock file would write the same text again, and the fault would not show. The child is already running and holding the folder at this point, so no second fork is needed. The parent can write the sample saves itself, since the flock keeps out other holds and does not stop ordinary writes. One save lies at the top and one in a subfolder, so the comparison covers more than the lock file.

For the comparison I want relative paths mapped to bytes. Directory order is unspecified, so a `std::map` gives a stable comparison, and gtest can print both sides when they differ. Listing names alone would miss a truncated save, whose name stays while "round 12" becomes an empty string. The new helper walks subfolders too and records "/" for any entry that is not a regular file, so a vanished subfolder is noticed as well. Reading the lock file from the parent does not disturb the child's hold, because an flock belongs to the open file that took it.

The snapshot has to come after the child reports success and after the saves are written, and the second reading has to come before `SIGKILL`, while the hold is still in force. I also check the lock file directly against the child's pid, because an equal before and after would not show that the text was right in the first place. The comparison sees only the state once `take` has returned, so a file created and deleted during the call goes unnoticed. That is acceptable here, as the aim is that the holder's data survives. The opening comment says how a take is judged, so it should mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Checks one-holder locking of a save folder against the real file system, within one process and
  * across processes. Each test works in its own temporary folder and judges a take by its Result
- * and, where it is refused, by the text left in the error string. The cross-process tests start
- * real children, so they depend on the order of pipe, signal and wait calls. The remaining tests
+ * and, where it is refused, by the text left in the error string. One refusal must also leave
+ * the folder's contents unchanged. The cross-process tests start real children, so they depend
+ * on the order of pipe, signal and wait calls. The remaining tests
  * put something unusable at the folder or lock file path and expect a refusal with the system's
  * reason.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -33,6 +35,17 @@
 std::string names(const fs::path& dir) {
     std::string out;
     for (const auto& e : fs::directory_iterator(dir)) out += e.path().filename().string() + " ";
+    return out;
+}
+
+// Maps the relative path of each entry under `dir`, subfolders included, to the bytes of a regular
+// file or to "/" for anything else. A map compares the same in whatever order the entries come.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        out[name] = e.is_regular_file() ? storetest::readBytes(e.path()) : std::string("/");
+    }
     return out;
 }
 
@@ -93,10 +106,22 @@
     ::close(ready[0]);
     ASSERT_EQ(ok, 'y');
 
+    // These stand for the holder's saves. The parent can write them because the lock keeps out
+    // other holds, not ordinary writes.
+    storetest::writeBytes(tmp / "world.save", "round 12");
+    fs::create_directories(tmp / "older");
+    storetest::writeBytes(tmp / "older" / "world.save", "round 11");
+    const auto before = contents(tmp.path());
+
     FolderLock lock;
     std::string error;
     EXPECT_EQ(lock.take(tmp.path(), error), Result::InUse);
     EXPECT_NE(error.find("pid " + std::to_string(child)), std::string::npos) << error;
+    // The holder is another process, so a refused take that wrote its own pid would show here.
+    EXPECT_EQ(contents(tmp.path()), before) << "a refused take leaves the folder as it was";
+    EXPECT_EQ(storetest::readBytes(tmp / std::string(platform::kLockFileName)),
+              std::to_string(child) + "\n")
+        << "the lock file still names the holder";
     ::kill(child, SIGKILL);
     // SIGKILL is only sent by kill; waiting for the child makes sure it has ended and its
     // descriptors are closed before the folder is taken again.
